The entry text tests are meant to show that control characters stay out of the records, because such characters would reach the printer inside a line. Today the check and category tests look at only a few fields of the record they write, so a stray byte elsewhere in it goes unnoticed. Check every byte of those two records for printable ASCII, and have a failure say which byte is wrong and where. Also show that a deposit memo carries on normally after a Tab, a Ctrl-L and a Ctrl-A in a row, and that a bank name refuses Ctrl-L as well as Tab.

The payee and category test asserts that `trans.fil` is 64 bytes long, then compares the 30 bytes from offset 11 and the 2 bytes from offset 51. That makes 32 bytes, so half of the record is never looked at. The category code test does the same on a larger scale: it asserts 140 bytes and compares only the first 6 with "Q Food". Both tests prove that the visible text is right, but neither proves that the refused key left no trace in the rest of the record.

That matters because a refused key can go wrong in more than one way. It can end up in the field being typed, which the present comparisons catch, or it can land in a neighbouring field or a reserved byte, which they miss. If 09h sat at offset 53 of the transaction, just behind the category code, the length, the payee and the "01" would all still match and the test would pass. With the new check, the same record fails with "byte 9 at offset 53".

I want one check that covers a whole file, so I add a small helper, `AllPrintable`, which returns a gtest `AssertionResult`. It accepts 20h to 7Eh inclusive, because the data files are defined as rows of printable ASCII and their reserved bytes are spaces or '0' digits. The range also rules out FFh, the mark of a deleted record. An FFh at offset 6 of the category record passes the present six-byte comparison, but is reported by the new check as "byte 255 at offset 6".

The alternative is to compare each record with a complete expected string. For 140 bytes that is hard to read, and it would tie these tests to defaults such as the initial budgets, which have nothing to do with refused keys. More `substr` comparisons would have the same drawback and would still leave gaps between the fields. The existing field comparisons stay, since they say what the text must be, while the helper says what no byte may be.

The helper has two details worth settling. `ReadFile` returns an empty string for a missing file, and a loop over no bytes would report success, so an empty string fails with its own message. Each byte also goes through `unsigned char` before it is compared, because a plain `char` holding FFh may be negative and would then be printed as -1. The loop collects every offending byte instead of stopping at the first, because the pattern of offsets usually shows which field leaked.

For the memo I add a separate case that types "ab", then Tab, Ctrl-L and Ctrl-A, then "c". The memo starts at row 11, column 27, so the three accepted letters must read "abc" from there and the cursor must stand at column 30. Three refused keys must give three beeps. This pins down that a refusal neither moves the cursor nor uses up a position, even when refusals follow one another. The script stops inside the field, so `Run` answers false, and I do not have to assume anything about the fields that follow the memo.

The bank name test sends a single Tab at present. I put a Ctrl-L in the middle of "Home" as well, because a form feed is the character that would do most harm on a printer. The expected `bank.fil` does not change: it is still "Home Bank" filled with spaces to 30 characters. That comparison already covers the whole file, so `AllPrintable` would add nothing there. It would also be the wrong tool for a file of several banks, whose slots are separated by two zero bytes.

The key scripts need some care with hexadecimal escapes, which take as many hex digits as follow them. "\x01" directly before "c" would be read as one longer escape, so the literal is split there. "\x0c" before "me" is safe because "m" is not a hex digit. No program code changes, and I expect all of these checks to hold with the present behaviour, since the payee field already refuses Tab and Ctrl-L and the memo probably uses the same input routine.

@@ -18,6 +18,23 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Whether every byte of a record file is printable ASCII (20h to 7Eh). A
+// failure names each other byte with its offset; an empty or missing file
+// fails too, since it shows nothing.
+::testing::AssertionResult AllPrintable(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to check";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool printable = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    printable = false;
+    failure << "byte " << byte << " at offset " << i << "; ";
+  }
+  if (printable) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class EntryTextTest : public ::testing::Test {
  protected:
@@ -45,6 +62,8 @@
   ASSERT_EQ(trans.size(), 64u);
   EXPECT_EQ(trans.substr(11, 30), "Grocer                        ");
   EXPECT_EQ(trans.substr(51, 2), "01");
+  // Nor did a refused key land anywhere else in the record.
+  EXPECT_TRUE(AllPrintable(trans));
   EXPECT_EQ(host_.Beeps(), 3);
 }
 
@@ -58,6 +77,18 @@
   EXPECT_EQ(host_.Beeps(), 1);
 }
 
+TEST_F(EntryTextTest, MemoGoesOnAfterSeveralRefusedKeys) {
+  // A Tab, a Ctrl-L and a Ctrl-A in a row: none takes a place in the memo,
+  // so the "c" typed after them stands right behind "ab".
+  EXPECT_FALSE(
+      Run("D10190<Enter>ab<Tab>\x0c\x01"
+          "c",
+          RunCheckbookMenu));
+  EXPECT_EQ(host_.Text(11, 27, 3), "abc");
+  EXPECT_EQ(host_.Video().cursorCol, 30);
+  EXPECT_EQ(host_.Beeps(), 3);
+}
+
 TEST_F(EntryTextTest, CategoryCodeRefusesFFAsItsFirstByte) {
   WriteFile("tcode.fil", "");
   // FFh first is refused; the code typed after it is added as usual.
@@ -68,12 +99,15 @@
   const std::string tcode = ReadFile("tcode.fil");
   ASSERT_EQ(tcode.size(), 140u);
   EXPECT_EQ(tcode.substr(0, 6), "Q Food");
+  // The refused FFh is nowhere in the record, budgets and filler included.
+  EXPECT_TRUE(AllPrintable(tcode));
   EXPECT_EQ(host_.Beeps(), 1);
 }
 
 TEST_F(EntryTextTest, BankNameRefusesControlCharacters) {
   WriteFile("bank.fil", "First Savings                 ");
-  ASSERT_TRUE(Run("N1Home<Tab> Bank<Enter>E", RunBankMenu));
+  // A Ctrl-L inside a word and a Tab behind it: both are left out.
+  ASSERT_TRUE(Run("N1Ho\x0cme<Tab> Bank<Enter>E", RunBankMenu));
   EXPECT_EQ(ReadFile("bank.fil"), "Home Bank                     ");
 }
 
